The close-window test closes the game's window at the menu, and once while another copy holds the lists so that the save fails. It says nothing about closing on the lists page or at the question for a name. It also never checks that a new time is in its list after the close when it can be saved. Closes there should end as cleanly as at the menu, and the time should be kept, even if the other copy lets go just before the close. A screen that merely returns should not pass as a clean leave. Lists without a new time should stay untouched.

The child in this test opens the window, loads the lists, sends its one-byte word to the test and then always calls `MainMenu()`. The only variation is `kChildSaves`, which makes the child insert a time and save it before the menu. That variation is tied to the `holder` pointer of `CloseWhenUp`: no holder means no new time, and a holder means that the lists stay locked until after the child has ended. So the suite knows two situations, an idle menu and a save that has to fail.

The most useful outcome for a player lies between those two. Somebody wins, the time is ranked, the window is closed, and the time should be there the next day. Nothing here checks it. The existing case with a new time expects exit status 1 and an unchanged `highsc2.dat`, so a save that silently loses the entry when the lists are free would not be noticed by this file.

The screens are the other gap. A request to leave is carried out at the next poll or wait that sees it, and the menu is only one place that waits. `ShowHighScores` and `AskName` are declared beside `MainMenu` and both wait for the player. The name question matters most, because it is a typed line and a player may well close the window instead of answering it.

There is also a weakness in how the child reports its end. `status` is still 0 when `MainMenu()` is called, and only a caught `ProgramEnd` or `SdlError` assigns it. If a screen returned normally, the child would reach `_exit(status)` with 0, which is exactly what a clean leave gives. At the menu that is a remote risk. It is a more realistic one for `ShowHighScores` and `AskName`, whose ordinary end is to return. I therefore set `status` to `kScreenReturned`, which is 123, directly after the screen call. It sits next to the 124, 125 and 126 that the child already uses for its own failures.

To choose the screen I stay with the child's existing channel, the environment. `kChildScreen` carries one of three words, and `WaitOnScreen` turns the word into the call. A separate `DISABLED_` test for each screen would repeat the window, the leave handler and the catch clauses three times, and the test filter in `execl` would have to vary as well. One child with one more variable is smaller, and the `ASSERT_TRUE` that guards against running the child by hand now covers the new variable too.

On the parent's side, `CloseWhenUp` takes a `ChildPlan` instead of a bare `ListsHolder` pointer. Saving a time and holding the lock are separate facts, and the pointer merged them. The plan has the screen, whether a new time is saved, the holder, and whether the holder lets go before the close. I define it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

The order inside `CloseWhenUp` matters. The lists must be held before the byte that releases the child's save, as they are today, so `Hold` still comes first and the write follows, now under `saves_new_time`. The release of the lock comes after the window has been found and before `closed` is taken. `from_close_to_end` therefore still measures from the close and does not include the pause in which the lock is held.

That pause, `kHeldFor` with 300 milliseconds, is there because the window may already be visible when the byte is sent. Without it, the test could take the lock and drop it before the child even tries to get it, and the case would quietly become the one with free lists. I do not let correctness rest on the pause. If the child is slow and reaches its save after the release, it just finds free lists, and the expected result is the same.

The close can also reach the child in different states once the lock is gone. Either its own wait obtains the lock and saves, or the close ends that wait first and the save on leaving writes the entry. Both must end with status 0 and the time on disk. In the second state the terminal may probably carry a warning about the interrupted save, so I do not demand an empty standard error. I check only the exit status, the absence of "X Error" and the list.

For the list contents I do not want to depend on whatever times the shipped `highsc2.dat` holds. The child inserts "Neu" with 30 seconds at place 1, so the test first writes a list with "Erster" at 40 and "Zweiter" at 50. Place 1 is then also the place that the ranking rule gives, because 40 is the first time greater than 30. After the close the list must read "Neu" 30, "Erster" 40, "Zweiter" 50. I compare the parsed entries through `ReadFieldItems` and `TimedEntries`, so the fill of the empty places does not matter. The field, name and seconds become constants, since child and test now both rely on them.

A concrete run shows the difference. Today a child that saves always has a holder, so the end is status 1, the report naming `highsc2.dat`, and the old list. With `saves_new_time` set and no holder, the expected end is status 0 and the three entries above. And if `AskName` came back with an answer by mistake, the present way of ending the child would report 0, whereas the new way reports 123 and the check fails.

The check for a clean end is now needed in four tests, so I put it in `EndsClean`, which expects status 0 and no "X Error" and returns whether both held. The loop of a hundred closes uses that result for its `clean` counter, so its two expectations and its count remain. The failing save keeps its own checks, because it expects status 1.

The comparison with the shipped lists can be sharper as well. The hundred closes look only at field 0, and the held case only at field 2. `ExpectListsAsPut` goes through all `kScoreFields` lists, with the option to leave out one field. That follows from the rule that a save on leaving writes the lists with new entries and no other. In the two cases where the new time is saved, field 2 is left out there and checked by its entries instead.

For the repetitions I take ten closes per situation instead of a hundred. The hundred at the menu are there to catch a rare X error during teardown, and the new cases mainly ask whether each wait leaves at all and what is on disk afterwards. A few repetitions still vary the timing of the release against the close, and the saving tests write their starting list again before each run so that one run's "Neu" cannot satisfy the next.

@@ -4,8 +4,10 @@
 // server on the terminal. Each run is a child process, this program started afresh (so
 // that it has Xlib's own error handling, not the test's), with the SDL window at the
 // menu; the test closes the window from outside, as its close button does, once the child
-// has said that the menu is up and the window can be seen. And a close while the save of a
-// new time waits for another copy's lock (the test holding it) ends the game at once,
+// has said that the menu is up and the window can be seen. Closes on the page of the lists
+// and at the question for a name end in the same way, and a new time is in its list after
+// the close when the lists are free or are let go just before. And a close while the save
+// of a new time waits for another copy's lock (the test holding it) ends the game at once,
 // with the list named.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,16 +39,46 @@
 
 constexpr char kChildFolder[] = "NIMBO_CLOSE_CHILD_FOLDER";
 constexpr char kChildWord[] = "NIMBO_CLOSE_CHILD_WORD";
-// Set when the child saves a new time before its menu, once the test's byte has come
+// Set when the child saves a new time before its screen, once the test's byte has come
 // through this descriptor.
 constexpr char kChildSaves[] = "NIMBO_CLOSE_CHILD_SAVES";
-
-// The child's life: the window, the lists and the menu, left as the game leaves when its
+// The screen on which the child waits for the close, one of the three words below.
+constexpr char kChildScreen[] = "NIMBO_CLOSE_CHILD_SCREEN";
+constexpr char kAtMenu[] = "menu";
+constexpr char kAtLists[] = "lists";
+constexpr char kAtNameQuestion[] = "name";
+
+// The child's exit status when its screen returned instead of leaving the game.
+constexpr int kScreenReturned = 123;
+
+// The new time the child saves, at the first place of its list.
+constexpr int kNewField = 2;
+constexpr char kNewName[] = "Neu";
+constexpr int kNewSeconds = 30;
+
+// How often the window is closed in each situation other than the idle menu.
+constexpr int kClosesElsewhere = 10;
+// How long the lists stay held before they are let go: time for the child to meet the lock.
+constexpr auto kHeldFor = std::chrono::milliseconds(300);
+
+void WaitOnScreen(const std::string& screen) {
+  if (screen == kAtLists) {
+    ShowHighScores();
+  } else if (screen == kAtNameQuestion) {
+    AskName(12, 1, true);
+  } else {
+    MainMenu();
+  }
+}
+
+// The child's life: the window, the lists and its screen, left as the game leaves when its
 // window is closed.
 TEST(DISABLED_MenuInWindow, LeavesWhenTheWindowIsClosed) {
   const char* folder = std::getenv(kChildFolder);
   const char* word_end = std::getenv(kChildWord);
-  ASSERT_TRUE(folder != nullptr && word_end != nullptr) << "runs only as the child of the close test";
+  const char* screen = std::getenv(kChildScreen);
+  ASSERT_TRUE(folder != nullptr && word_end != nullptr && screen != nullptr)
+      << "runs only as the child of the close test";
   const int to_test = std::atoi(word_end);
   if (chdir(folder) != 0) _exit(126);
   int status = 0;
@@ -63,10 +95,11 @@
     if (const char* go = std::getenv(kChildSaves)) {
       char byte = 0;
       if (read(std::atoi(go), &byte, 1) != 1) _exit(125);
-      InsertEntry(2, 1, "Neu", 30);
+      InsertEntry(kNewField, 1, kNewName, kNewSeconds);
       SaveNewEntries();
     }
-    MainMenu();
+    WaitOnScreen(screen);
+    status = kScreenReturned;
   } catch (const ProgramEnd& end) {
     status = end.exit_status;
   } catch (const SdlError&) {
@@ -88,6 +121,19 @@
   return false;
 }
 
+// The field's list as the game ships it.
+std::string AssetBytes(int field) {
+  return testing::ReadBytes(std::filesystem::path(NIMBO_SOURCE_DIR) / "assets" / testing::ListName(field));
+}
+
+// What the child does, and what the test does to its lists, before the close.
+struct ChildPlan {
+  const char* screen = kAtMenu;
+  bool saves_new_time = false;             // before its screen
+  testing::ListsHolder* holder = nullptr;  // holds the lists from before that save
+  bool holder_lets_go = false;             // just before the close
+};
+
 class CloseWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +143,7 @@
     unsetenv("WAYLAND_DISPLAY");
     ASSERT_TRUE(x_.Open());
     for (int field = 0; field < kScoreFields; ++field) {
-      folder_.PutList(field, testing::ReadBytes(std::filesystem::path(NIMBO_SOURCE_DIR) / "assets" / testing::ListName(field)));
+      folder_.PutList(field, AssetBytes(field));
     }
   }
 
@@ -108,8 +154,9 @@
   };
 
   // Starts the child, closes its window once it has said so and the window can be seen,
-  // and waits for its end. A child that saves first does so once the lists are held.
-  Run CloseWhenUp(testing::ListsHolder* holder = nullptr) {
+  // and waits for its end. A child that saves first does so once the lists are held, when
+  // the plan has a holder.
+  Run CloseWhenUp(const ChildPlan& plan = {}) {
     Run run;
     int word[2];
     int errors[2];
@@ -123,7 +170,8 @@
       setenv(kChildFolder, folder_.Path().c_str(), 1);
       setenv(kChildWord, std::to_string(word[1]).c_str(), 1);
       close(go[1]);
-      if (holder != nullptr) setenv(kChildSaves, std::to_string(go[0]).c_str(), 1);
+      setenv(kChildScreen, plan.screen, 1);
+      if (plan.saves_new_time) setenv(kChildSaves, std::to_string(go[0]).c_str(), 1);
       const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
       execl(self.c_str(), self.c_str(), "--gtest_filter=DISABLED_MenuInWindow.*", "--gtest_also_run_disabled_tests",
             static_cast<char*>(nullptr));
@@ -135,8 +183,8 @@
     char said = 0;
     const bool up = read(word[0], &said, 1) == 1;
     close(word[0]);
-    if (holder != nullptr) {
-      holder->Hold(folder_.Path());
+    if (plan.holder != nullptr) plan.holder->Hold(folder_.Path());
+    if (plan.saves_new_time) {
       const char byte = 'G';
       if (write(go[1], &byte, 1) != 1) ADD_FAILURE() << "the child did not take the word to save";
     }
@@ -145,6 +193,10 @@
     const auto give_up = Clock::now() + kDeadline;
     while (up && (windows = x_.GameWindows()).size() != 1 && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (plan.holder != nullptr && plan.holder_lets_go) {
+      std::this_thread::sleep_for(kHeldFor);
+      plan.holder->LetGo();
     }
     const auto closed = Clock::now();
     if (windows.size() == 1) x_.Close(windows.front());
@@ -158,6 +210,39 @@
     return run;
   }
 
+  // Expects the end that leaving from the menu has, and returns whether it was so.
+  static bool EndsClean(const Run& run, const std::string& which) {
+    const bool x_error = run.said.find("X Error") != std::string::npos;
+    EXPECT_EQ(run.exit_status, 0) << which << ": " << run.said;
+    EXPECT_FALSE(x_error) << which << ": " << run.said;
+    return run.exit_status == 0 && !x_error;
+  }
+
+  // The lists are still the shipped ones, byte for byte; one field can be left out.
+  void ExpectListsAsPut(int left_out = -1) const {
+    for (int field = 0; field < kScoreFields; ++field) {
+      if (field == left_out) continue;
+      EXPECT_EQ(folder_.List(field), AssetBytes(field)) << "nothing new was saved in " << testing::ListName(field);
+    }
+  }
+
+  // Closes the window of a child with a new time, again and again, each time with a list
+  // of slower times to start from, and expects the new time at its head afterwards.
+  void ExpectNewTimeKept(const ChildPlan& plan) {
+    const testing::ListEntries slower = {{"Erster", 40}, {"Zweiter", 50}};
+    const testing::ListEntries with_new = {{kNewName, kNewSeconds}, {"Erster", 40}, {"Zweiter", 50}};
+    for (int number = 1; number <= kClosesElsewhere; ++number) {
+      const std::string which = "close " + std::to_string(number);
+      folder_.PutList(kNewField, testing::ListBytes(slower));
+      const Run run = CloseWhenUp(plan);
+      EndsClean(run, which);
+      const scores::FieldReading list = scores::ReadFieldItems(folder_.List(kNewField));
+      EXPECT_EQ(list.fault, "") << which;
+      EXPECT_EQ(testing::TimedEntries(list.places), with_new) << which << ": " << run.said;
+    }
+    ExpectListsAsPut(kNewField);
+  }
+
   PrivateXServer server_;
   XLook x_{server_.Display()};
   testing::ListFolder folder_;
@@ -167,14 +252,40 @@
   int clean = 0;
   for (int number = 1; number <= kCloses; ++number) {
     const Run run = CloseWhenUp();
-    EXPECT_EQ(run.exit_status, 0) << "close " << number << ": " << run.said;
-    EXPECT_EQ(run.said.find("X Error"), std::string::npos) << "close " << number << ": " << run.said;
-    if (run.exit_status == 0 && run.said.find("X Error") == std::string::npos) ++clean;
+    if (EndsClean(run, "close " + std::to_string(number))) ++clean;
   }
   EXPECT_EQ(clean, kCloses);
-  EXPECT_EQ(testing::ReadBytes(folder_.Path() / testing::ListName(0)),
-            testing::ReadBytes(std::filesystem::path(NIMBO_SOURCE_DIR) / "assets" / testing::ListName(0)))
-      << "leaving with nothing new writes nothing";
+  ExpectListsAsPut();
+}
+
+// These screens wait for the player too, and return when answered: a close must leave the
+// game from inside them, not count as an answer.
+TEST_F(CloseWindowTest, ClosesOnTheListsPageAndAtTheNameQuestionEndAsAtTheMenu) {
+  for (const char* screen : {kAtLists, kAtNameQuestion}) {
+    ChildPlan plan;
+    plan.screen = screen;
+    for (int number = 1; number <= kClosesElsewhere; ++number) {
+      EndsClean(CloseWhenUp(plan), std::string(screen) + ", close " + std::to_string(number));
+    }
+  }
+  ExpectListsAsPut();
+}
+
+TEST_F(CloseWindowTest, ANewTimeIsInItsListAfterTheClose) {
+  ChildPlan plan;
+  plan.saves_new_time = true;
+  ExpectNewTimeKept(plan);
+}
+
+// Whether the child's own wait gets the lists or the close ends that wait first and the
+// save on leaving gets them, the new time is kept.
+TEST_F(CloseWindowTest, ANewTimeIsKeptWhenTheOtherCopyLetsGoJustBeforeTheClose) {
+  testing::ListsHolder holder;
+  ChildPlan plan;
+  plan.saves_new_time = true;
+  plan.holder = &holder;
+  plan.holder_lets_go = true;
+  ExpectNewTimeKept(plan);
 }
 
 // The test holds the lists as another copy would; the child's save of a new time waits
@@ -182,14 +293,16 @@
 // the save on leaving waits only briefly, and the child ends naming the list and why.
 TEST_F(CloseWindowTest, ACloseDuringTheMinutesWaitForTheListsEndsTheGameAtOnceAndNamesTheList) {
   testing::ListsHolder holder;
-  const Run run = CloseWhenUp(&holder);
+  ChildPlan plan;
+  plan.saves_new_time = true;
+  plan.holder = &holder;
+  const Run run = CloseWhenUp(plan);
   EXPECT_EQ(run.exit_status, 1) << run.said;
   const std::string why = "another copy of the game still held the lists when the game was asked to leave.";
   EXPECT_NE(run.said.find("The best times could not be saved: \"highsc2.dat\": " + why), std::string::npos) << run.said;
   EXPECT_EQ(run.said.find("X Error"), std::string::npos) << run.said;
   EXPECT_LT(run.from_close_to_end, std::chrono::seconds(30)) << "it waited out the minute";
-  EXPECT_EQ(testing::ReadBytes(folder_.Path() / testing::ListName(2)),
-            testing::ReadBytes(std::filesystem::path(NIMBO_SOURCE_DIR) / "assets" / testing::ListName(2)));
+  ExpectListsAsPut();
 }
 
 }  // namespace
